The bake tests never exercise the overrides that one bake can take for seed, PROB and direction. A FORM segment's own settings go in that way, so an override that is ignored, or that disturbs a setting it was not meant to touch, passes unnoticed today.

Please cover all three. An override must give the same result as a pattern holding that value itself. A seed given alone must leave the pattern's own PROB in force. Direction must be checked both from random to forward and from forward to random. The existing checks should stay as strict as they are.

In the PROB test, the loop calls tv8Bake with a source, a pass number and a BakeRun, and stops there. The random direction checks do the same, with or without a run. Bake.h declares a fourth parameter, a BakeOpts with optional seed, prob and dir, described as the overrides of one bake for a FORM segment. None of the calls in these places uses it, so a bake that dropped the overrides would still satisfy every check here.

The PROB side needs a way to ask which bakes of a run kept the note, for several combinations of settings. The present loop already does this inline: it makes a fresh BakeRun, bakes pass 0 four times and records whether the notes are non-empty. I move that into a helper, keptPasses, which also takes the overrides and defaults them to none. The existing test then compares keptPasses(src) with the same hash-based expectation, still twice, so it checks exactly what it checks now. Copying the loop into a second test would work too, but the two copies could drift apart.

For the overrides I want a source whose own answer is certain. With a lens PROB of 50, the note is kept when 50 exceeds 100 times the hash, and I cannot say from reading which of the four answers come out true. With PROB 0 the same comparison asks whether 0 exceeds a number that is never negative, because xfHash returns a value in [0, 1). The note at pitch 60 is therefore dropped in all four bakes, and the plain result is four times false.

From that source, an override of PROB 100 must give four times true, since a PROB of 100 or more always lets the note sound. If the override were ignored, the result would stay at four times false and the check would fail. Before that, I give seed 9 alone and expect four times false again. This pins down that the fields are independent: an override with only a seed must not bring back the default PROB of 100.

A seed has no such extreme value, so I compare two routes to the same setting. One bakes the source with PROB 50 and a seed as overrides, and the other bakes a copy of the source whose lens holds PROB 50 and that seed. Four yes-or-no answers could agree by chance for a single seed, so I run seeds 1 to 8. A bake that ignored the seed override would then have to match the lens route for all eight, which is very unlikely. I prefer this to repeating the hash formula, because the existing PROB test already ties the lens route to xfHash.

Direction fits best in the random direction test, which already has a random source and its first pass in the variable first. An override of 3 on that source must give the pitches as the source lists them, 40 to 55 in order. Once the source's own direction is 3, an override of 2 must give first again, because a bake without a run starts afresh. Today the source is set to direction 3 only for the length 0 check, and that check still sees direction 3 and no override afterwards.

I fill in the BakeOpts fields one at a time rather than with a braced list. The reader sees at once which override is set, and a partly filled initializer could draw a compiler warning. The copy made for the seed comparison shares its note objects with the source, since copying a Pattern is member-wise. The lens is held by value, however, so setting PROB and seed on the copy leaves the source at PROB 0, and each call of keptPasses starts its own counts.

The one thing I take from the header rather than from the bake's implementation is that an override stands in fully for the pattern's own value. The word "Overrides" and the optional fields say as much. For seed and PROB I leave out a source without any lens, because the declarations do not spell out that case. The opening comment of the tests should also mention the overrides, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Baking one pass of a pattern, the overlap cleaner and DIV baked in place.
+// Baking one pass of a pattern, the overrides of one bake, the overlap cleaner and DIV baked in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,16 @@
     std::vector<double> out;
     for (const auto& n : p.part.notes)
         out.push_back(n->s);
+    return out;
+}
+
+// Bakes pass 0 four times within one fresh run and tells for each bake whether it kept any note.
+std::vector<bool> keptPasses(const Pattern& src, const tv8::app::BakeOpts& opts = {})
+{
+    tv8::app::BakeRun run;
+    std::vector<bool> out;
+    for (int pass = 0; pass < 4; ++pass)
+        out.push_back(!tv8Bake(src, 0, &run, opts)->part.notes.empty());
     return out;
 }
 
@@ -95,12 +105,31 @@
         expect.push_back(50 > 100 * tv8::seq::xfHash(9, 0, 60, h));
     // Each fresh BakeRun restarts the counter, so two runs of four bakes give the same four
     // answers.
-    for (int twice = 0; twice < 2; ++twice) {
-        tv8::app::BakeRun run;
-        std::vector<bool> got;
-        for (int pass = 0; pass < 4; ++pass)
-            got.push_back(!tv8Bake(src, 0, &run)->part.notes.empty());
-        EXPECT_EQ(got, expect);
+    for (int twice = 0; twice < 2; ++twice)
+        EXPECT_EQ(keptPasses(src), expect);
+}
+
+TEST(Bake, SeedAndProbOverrides)
+{
+    Pattern src;
+    src.part.usesNotes = true;
+    src.part.notes.push_back(note(0, 1, 60));
+    tv8::seq::xfOf(src).prob = 0;
+    const std::vector<bool> none(4, false);
+    EXPECT_EQ(keptPasses(src), none);
+    tv8::app::BakeOpts opts;
+    opts.seed = 9;
+    EXPECT_EQ(keptPasses(src, opts), none) << "a seed alone leaves the lens's PROB in force";
+    opts.prob = 100;
+    EXPECT_EQ(keptPasses(src, opts), std::vector<bool>(4, true));
+    // Given as overrides, PROB and seed decide as they do when the lens holds them.
+    opts.prob = 50;
+    for (double seed = 1; seed <= 8; ++seed) {
+        opts.seed = seed;
+        Pattern own = src;
+        tv8::seq::xfOf(own).prob = 50;
+        tv8::seq::xfOf(own).seed = seed;
+        EXPECT_EQ(keptPasses(src, opts), keptPasses(own)) << seed;
     }
 }
 
@@ -125,7 +154,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(pitches(*tv8Bake(src, 0)), first);
 
+    // A direction override stands in for the pattern's own: forward gives the notes as the source
+    // lists them, pitch 40 to 55, and random on a forward pattern gives the first random pass.
+    tv8::app::BakeOpts opts;
+    opts.dir = 3;
+    EXPECT_EQ(pitches(*tv8Bake(src, 0, nullptr, opts)), pitches(src));
     src.direction = 3;
+    opts.dir = 2;
+    EXPECT_EQ(pitches(*tv8Bake(src, 0, nullptr, opts)), first);
+
     src.length = 0; // never completes a pass
     // With length 0 the pass never completes, and the baked copy gets length 64.
     EXPECT_EQ(tv8Bake(src, 0)->length, 64);
